The LAS loader finds header sections by searching the whole text for "~W", "~C" and "~A", so it misreads valid files. Lines of a parameter or other section placed between the curves and the data become extra curves, and every row is then misaligned. The null value can come from a comment or a later section, and digits in comment lines among the data are taken as readings. A section should begin only at a line whose first character is a tilde and end at the next such line. Comment lines should be ignored throughout, and the data should end where another section begins.

ReadLasColumns asks file.find for "~C" and "~A" and treats everything between the two positions as curve lines. NullValueOf does the same with "~W" and then with "NULL". Neither of them has a notion of a section as a run of lines with an end. That works for a file whose curve section is directly followed by its data, but the format allows a parameter section and an "other" section in between.

The present code knows about those two sections, because it skips a token that contains "~P" or "~O". However, that skips only the title line of the section. The loop goes on to the next line, and the first word of each parameter line goes the same way as a curve mnemonic. The column count is then too large, and a wrong column count damages every row and not just one column.

Take a header with the curves DEPT.M and GK.API, followed by a "~P" section with the line "BHT.DEGC 35.5 : T", and then the data lines "100.0 50.0", "100.5 52.0" and "101.0 54.0". Today three columns come out, BHT among them. The inner loop of ReadLasRows keeps collecting numbers until the row is full, whatever line they are on. So the first row holds 100.0, 50.0 and 100.5, and the last of these is really the depth of the second line. With the section ended at "~P" there are two columns, and the first row holds 100.0 and 50.0, as the file says.

The null value has a similar problem. The search for "NULL" starts at "~W" but has no end, so when the well section has no such line, the word can be picked up from a curve description or from anything further on. A comment that mentions NULL before the real line wins too. For "#NULL 1 per gap" the first digit is 1, and the null value becomes 1. Genuine readings equal to 1 would then be taken for missing ones, while the real marker would stay in the curve as a value.

The data section has the third form of the same fault. The loop that looks for the next number steps over any character that cannot start one, without regard to lines. With two columns and a line "# 2 gaps" between "100.0 50.0" and "100.5 52.0", the second row becomes 2 and 100.5. If comment lines are stepped over whole, the second row is 100.5 and 52.0.

All three faults come from ignoring what the first character of a line means, so I want one place that splits the header. SectionsOf walks the file line by line, keeps the lines of the first "~W" and the first "~C" section as views into the file, and stops at "~A", where it records the position after that line. Any other tilde line closes whatever section is open. No text is copied, and the walk ends where the data begins, so its cost is that of the header for a normal file.

A smaller remedy would be to replace the continue on "~P" and "~O" by a break. That would cure the commonest case, but it would leave any other section letter unhandled and would do nothing for the null value. It would also keep testing the whole first word, so a mnemonic that merely contains "~P" would end the curves instead of being skipped. Deciding by the first character of the line is both simpler and stricter, and the special test can go.

I do not want to go through the LAS reader declared in base/lasfile.h, although it reads the same kind of file. Its LasLog holds every row as a vector of doubles, whereas this loader fills its curves' points directly and reports progress as it reads. Only the splitting into sections is missing here, and a small helper covers that without changing any declaration that other files rely on.

Requiring the tilde in the first column is a deliberate narrowing. Today "~C" is found anywhere, even in the middle of a comment, and "~A" in a remark above the real data would put the start of the rows in the wrong place. The notes in base/lasfile.h say that a '~' begins a section and that a line whose first character is '#' is a comment, so the loader now follows that rule. The cost is that a section title indented with blanks no longer opens a section, and a mnemonic that itself starts with a tilde in the first column closes the curves.

Some odd files need a defined answer. A file without "~C" or without "~A" still gives no names and leaves dataStart at npos, while the null value is still taken from the well section if there is one. A curve section that follows "~A" is not looked for, so such a file counts as having none. An empty curve section still counts as present, and for that reason LasSections holds optionals rather than testing for empty text.

For the null line itself I keep the present way of reading the number: the first digit on the line, together with the one character before it, which carries the sign. What changes is which line qualifies. Its first word must start with NULL, which rules out comments and lines of other items that mention the word in their value. The subtraction of 1 from the digit's position is safe, because the word NULL always stands before the first digit on such a line.

In the rows, NextNumber replaces the loop that skips to a number. It checks for '#' and '~' only on characters that cannot start a number, and only then compares the preceding character with a line end, so ordinary data pays very little for it. A tilde line returns the end of the file, and the existing test for p == end then leaves the row incomplete. A row spread over several lines is still collected as before, and a comment between its parts does no harm.

ReadDepthText changes only in how it steps through its lines. It used AfterLineEnd, as the column reader did, and with TakeLine in place there is no reason to keep two ways of cutting a line. The text given to sscanf is the same as before, including its line end, so the points it returns do not change.

Tests should pin down the header with a parameter section, checking both the names and the rows, since the misalignment shows only in the rows. Further cases are a comment naming NULL ahead of the real line, a well section without a NULL line followed by a curve whose description contains the word, a remark with "~A" in the header, a comment with digits between two rows, and a section after the data. The existing cases for files without these features should give the same names and points as today.

@@ -39,28 +39,74 @@
     return std::string(text.substr(from, to - from));
 }
 
+// The first run of characters that are not blank (empty: none).
+std::string_view FirstWord(std::string_view line) {
+    size_t from = 0;
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    size_t to = from;
+    while (to < line.size() && !IsBlank(line[to])) ++to;
+    return line.substr(from, to - from);
+}
+
 bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
     for (std::string_view p : parts)
         if (Contains(text, p)) return true;
     return false;
 }
 
-// The position after the first line end at or after from (npos: none).
-size_t AfterLineEnd(std::string_view file, size_t from) {
-    const size_t end = file.find('\n', from);
-    return end == std::string_view::npos ? end : end + 1;
-}
-
-std::optional<float> NullValueOf(std::string_view file) {
-    const size_t w = file.find("~W");
-    if (w == std::string_view::npos) return std::nullopt;
-    const size_t n = file.find("NULL", w);
-    if (n == std::string_view::npos) return std::nullopt;
-    const size_t lineEnd = std::min(file.find('\n', n), file.size());
-    for (size_t i = n; i < lineEnd; ++i) {
-        if (file[i] < '0' || file[i] > '9') continue;
+// The first line of text, its line end included, taken off text.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// What the loader reads of a LAS file, found by its section lines: those
+// whose first character is '~', the letter after it telling the section.
+struct LasSections {
+    // The lines below the section's own, up to the next section.
+    std::optional<std::string_view> well;
+    std::optional<std::string_view> curves;
+    // After the "~A" line, which ends the header (npos: none).
+    size_t dataStart = std::string_view::npos;
+};
+
+// The first section of a letter counts; those of other letters are passed
+// over with their lines.
+LasSections SectionsOf(std::string_view file) {
+    LasSections s;
+    std::optional<std::string_view>* open = nullptr;
+    std::string_view rest = file;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const size_t next = file.size() - rest.size();
+        if (line[0] == '~') {
+            const char letter = line.size() > 1 ? line[1] : '\0';
+            if (letter == 'A') {
+                s.dataStart = next;
+                break;
+            }
+            open = letter == 'W' && !s.well     ? &s.well
+                   : letter == 'C' && !s.curves ? &s.curves
+                                                : nullptr;
+            if (open) *open = file.substr(next, 0);
+        } else if (open) {
+            *open = std::string_view((*open)->data(), (*open)->size() + line.size());
+        }
+    }
+    return s;
+}
+
+// The value of the well section's "NULL" line.
+std::optional<float> NullValueOf(std::string_view well) {
+    while (!well.empty()) {
+        const std::string_view line = TakeLine(well);
+        if (!FirstWord(line).starts_with("NULL")) continue;
+        const size_t digit = line.find_first_of("0123456789");
+        if (digit == std::string_view::npos) return std::nullopt;
         // One character before the digit belongs to the number (a sign).
-        const std::string number(file.substr(i - 1, lineEnd - (i - 1)));
+        const std::string number(line.substr(digit - 1));
         float v = 0;
         if (std::sscanf(number.c_str(), "%f", &v) == 1) return v;
         return std::nullopt;
@@ -95,28 +141,36 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// Where the next number of the data section may begin, at or after p (end:
+// nowhere). Comment lines are stepped over; another section ends the data.
+const char* NextNumber(const char* p, const char* begin, const char* end) {
+    while (p < end && !StartsNumber(*p)) {
+        const bool marked = (*p == '#' || *p == '~') && (p == begin || p[-1] == '\n');
+        if (!marked)
+            ++p;
+        else if (*p == '~')
+            return end;
+        else
+            p = std::find(p, end, '\n');
+    }
+    return p;
+}
+
 }  // namespace
 
 LasColumns ReadLasColumns(std::string_view file) {
     LasColumns c;
-    c.nullValue = NullValueOf(file);
-    const size_t curves = file.find("~C");
-    const size_t data = file.find("~A");
-    if (curves == std::string_view::npos || data == std::string_view::npos) return c;
-    c.dataStart = std::min(AfterLineEnd(file, data), file.size());
-    size_t line = AfterLineEnd(file, curves);
-    while (line != std::string_view::npos && line < data) {
-        const size_t next = AfterLineEnd(file, line);
-        const std::string_view text = file.substr(line, std::min(next, data) - line);
-        line = next;
-        if (text.empty() || text[0] == '#') continue;
-        size_t from = 0;
-        while (from < text.size() && IsBlank(text[from])) ++from;
-        size_t to = from;
-        while (to < text.size() && !IsBlank(text[to])) ++to;
-        if (to == from) continue;
-        std::string token = grafon::FromCp1251(text.substr(from, to - from));
-        if (Contains(token, "~P") || Contains(token, "~O")) continue;
+    const LasSections sections = SectionsOf(file);
+    if (sections.well) c.nullValue = NullValueOf(*sections.well);
+    if (!sections.curves || sections.dataStart == std::string_view::npos) return c;
+    c.dataStart = sections.dataStart;
+    std::string_view curves = *sections.curves;
+    while (!curves.empty()) {
+        const std::string_view text = TakeLine(curves);
+        if (text[0] == '#') continue;
+        const std::string_view word = FirstWord(text);
+        if (word.empty()) continue;
+        std::string token = grafon::FromCp1251(word);
         if (c.names.empty()) {
             if (HoldsAny(token, {"Время", "ВРЕМЯ", "Time", "TIME", "time"})) {
                 token = "Время";
@@ -163,7 +217,7 @@
     while (p < end) {
         size_t got = 0;
         while (got < row.size() && p < end) {
-            while (p < end && !StartsNumber(*p)) ++p;
+            p = NextNumber(p, begin, end);
             if (p == end) break;
             const char* q = ReadNumber(p, end, row[got]);
             if (!q) {
@@ -198,11 +252,8 @@
 
 std::vector<DepthTextPoint> ReadDepthText(std::string_view file) {
     std::vector<DepthTextPoint> out;
-    size_t at = 0;
-    while (at < file.size()) {
-        const size_t next = std::min(AfterLineEnd(file, at), file.size());
-        const std::string line(file.substr(at, next - at));
-        at = next;
+    while (!file.empty()) {
+        const std::string line(TakeLine(file));
         float t = 0, d = 0, v = 0;
         if (std::sscanf(line.c_str(), "%f %f %f", &t, &d, &v) == 3) out.push_back({t / 60, d, v});
     }
